When the worker thread has not ended within the 30-second wait after its final event, the run treats it as ended. RunEnd then deletes the event queue's lock, although its comment says a worker given up on may still use it, and backups can be deleted as usual. The front end's thread also answers no sent messages during that wait.

Please have the run tell an ended worker from one given up on. For the latter, log it, keep the queue's lock and the backups, and ignore its later events. Sent messages should be answered during the wait.

WaitForWorkerEnd calls WaitForSingleObject with WORKER_WAIT_MS and discards the return value. Whether the thread is signalled or the wait times out, the next statements are the same: the handle is closed, workerThread becomes INVALID_HANDLE_VALUE and workerThreadId becomes 0. The comment above WORKER_WAIT_MS says that a hanging worker is given up on, but after the wait no state records that this happened. From then on a hung worker looks exactly like one that ended properly.

The clearest consequence is in RunEnd. Its comment says a worker given up on may still use the queue, and the guard below it is meant to spare the queue in that case. The guard is RunIsWorking, which only compares workerThread with INVALID_HANDLE_VALUE. WaitForWorkerEnd has already stored that value after a timeout, so the guard passes and EventQueueEnd gives back the lock. The case the comment describes is therefore the case the condition cannot detect.

Take a worker that needs 31000 ms to end after its final event. Today the wait returns WAIT_TIMEOUT at about 30000 ms, the result is dropped, RunIsWorking returns FALSE and RunEnd calls EventQueueEnd while the thread still exists. With the new behaviour the same timeout sets workerGivenUp to 1 and logs one line, and RunEnd leaves the lock alone. A worker that ends after 12 ms takes the same path as today: the wait reports the thread as signalled, the handle is closed, no line is logged and the queue is ended.

The obvious alternative is to leave workerThread set after a timeout, so that RunIsWorking stays TRUE and RunEnd's guard works as written. I reject that because the progress dialog also asks RunIsWorking and can call RunRequestCancel. It probably does so to decide whether closing the window means cancelling, so a handle that never clears could leave the user with a window that refuses to close. Nobody waits for the worker after the timeout, so RunIsWorking should go on saying so, and giving up needs a state of its own.

That state could belong to UpdateRun or be a static in this file. I choose the static, for a reason beyond leaving the shared struct alone. A worker given up on may outlive the front end and the run, so it has to be able to read the state without dereferencing its context pointer. The process has one run and one worker at a time, so a single value is enough. It is read and written through two small functions with interlocked calls, in the way the cancel request is already handled.

With the state in place, OfferEvent and OfferFinalEvent can return at once for such a worker. The check has to come before the cast result is used, because everything after it reads run->held, the filters, the queue or the transport. The final event is meant to be the worker's last act, so a late event is not expected. But a thread that has already broken the expectation of ending soon should not be trusted to honour the other one. An event that has passed the check just before the state changes can still reach the queue, which is one more reason for RunEnd to keep the lock.

Backups deserve the same caution. RunDeleteBackups currently goes straight to DeleteBackupFiles. Deleting them cannot be undone, and while a thread of the update is unaccounted for they are the only way back to the old version. I therefore make the function log that the backups stay and return. Placing the check inside RunDeleteBackups covers both an unattended run and the dialog's own call after the user has chosen deletion. The cost is some leftover files in a rare case, and the log explains them.

The wait itself also has a weakness. WaitForSingleObject blocks the front end's thread without handling messages sent to its windows. If the worker is stuck in a send to that thread, for example while a prompt window owned by the dialog goes away, neither thread can proceed until the timeout. Such a worker would be given up on only because of how we wait for it. Other programs that send to the window are held up for the same time.

MsgWaitForMultipleObjects with QS_SENDMESSAGE solves this. It wakes for the thread or for a sent message, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches what was sent. I deliberately do not run a full message loop. Posted messages such as button clicks and timers stay in the queue, so the user's input does not re-enter the end-of-run work halfway through. The handle is still set during the wait, so anything a sent message triggers still sees a working run.

The limit has to hold for the whole wait and not restart with each message. The loop takes GetTickCount at the start and passes only the remaining time to each wait. If a message wakes it 10000 ms in, the next wait gets at most 20000 ms. Once the elapsed time reaches the limit it returns WAIT_TIMEOUT, so a steady flow of messages cannot extend it indefinitely. The unsigned subtraction also stays right when the tick counter wraps.

Only WAIT_TIMEOUT counts as giving up. A failed wait, for instance on a null handle, returns immediately today and is treated like an ended worker. I keep that, because a failed wait says nothing about a thread still running. Reporting it as a hung worker would add a line to runs that never had one.

Order matters in WaitForWorkerEnd. The state is set before the handle is cleared, so there is no moment when the run counts as no longer working while giving up is still unrecorded. The log line comes last, once the fields are consistent, because RunLogLine calls into the view. RunBegin resets the state next to the cancel request, so a later run in the same process, as in the unit tests, does not inherit it.

The result and the exit code stay as they are: RunEnd still derives them from app->result and the log's state. A hung thread after a successful update does not make the update a failure, and deployment scripts test for those codes. The two new texts stand beside WORKER_WAIT_MS because they concern only this waiting. They follow the bracketed, CR LF terminated form of the existing lines, with a warning tag instead of the error tag.

A test should start a worker that posts its final event and then blocks on an event object for longer than WORKER_WAIT_MS. It should expect the given-up line once, RunIsWorking FALSE, backups still present after RunDeleteBackups, and no call to the transport for an event offered afterwards. A second worker that sends a message to a window of the front end's thread after its final event should end normally, well inside the limit. An ordinary fast worker should produce exactly the log it produces today. The first case takes half a minute of real time, so it probably belongs with the slow tests.

@@ -12,6 +12,25 @@
 // The worker posts its final event as its last act, so it ends soon after; a worker that hangs
 // is given up on rather than keeping the run from ending.
 #define WORKER_WAIT_MS 30000
+
+// What the log says of a worker given up on, and of the backups that stay because of it.
+#define LOG_WORKER_GIVEN_UP "[警告] 差分ファイル適用スレッドが終了しないため, 終了を待たずに処理を続けます.\r\n"
+#define LOG_BACKUPS_KEPT "[警告] 差分ファイル適用スレッドが終了していないため, バックアップファイルを残しました.\r\n"
+
+// 1 once the process's worker has been given up on: it may still be running, although nobody
+// waits for it any longer. Not part of the run, because such a worker must be able to read it
+// when the run and its front end are gone. Touched by both threads: use the functions below.
+static volatile LONG workerGivenUp = 0;
+
+static BOOL IsWorkerGivenUp(void)
+{
+    return InterlockedCompareExchange(&workerGivenUp, 0, 0) == 1;
+}
+
+static void SetWorkerGivenUp(LONG value)
+{
+    InterlockedExchange(&workerGivenUp, value);
+}
 
 void RunInit(UpdateRun* run, AppState* app, const WCHAR* logPath)
 {
@@ -74,6 +93,8 @@
 
 static void OfferEvent(void* context, EventCode code, intptr_t argument)
 {
+    // Asked before the run is touched: it may be gone once its worker has been given up on.
+    if (IsWorkerGivenUp()) return;
     UpdateRun* run = (UpdateRun*)context;
     if (code == EV_FILE_PROGRESS || code == EV_TOTAL_PROGRESS) {
         OfferProgress(run, code, (uint32_t)argument);
@@ -88,6 +109,8 @@
 
 static void OfferFinalEvent(void* context, EventCode code, intptr_t argument)
 {
+    // As in OfferEvent: the run has ended without this worker.
+    if (IsWorkerGivenUp()) return;
     UpdateRun* run = (UpdateRun*)context;
     FlushHeldProgress(run);
     run->transport.post(run->transport.context, code, argument);
@@ -105,6 +128,7 @@
     run->held.present = FALSE;
     run->unattended = run->app->autoMode == 1;
     SetCancelRequested(run->app, 0);
+    SetWorkerGivenUp(0);
     RunLogLineWithText(run, LOG_OPENING_FORMAT, run->app->modulePath);
 }
 
@@ -128,14 +152,37 @@
     return run->app->workerThread != INVALID_HANDLE_VALUE;
 }
 
+// Waits for thread for at most limit milliseconds in all, and answers what is sent to this
+// thread's windows meanwhile: a worker that is itself waiting for such an answer could not end
+// otherwise. Posted messages stay where they are, so that no input of the user comes in between.
+// Returns what the wait for the thread returned; WAIT_TIMEOUT when the limit has passed.
+static DWORD WaitAnsweringSends(HANDLE thread, DWORD limit)
+{
+    DWORD begun = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - begun;
+        if (passed >= limit) return WAIT_TIMEOUT;
+        DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, limit - passed, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0 + 1) return waited;
+        // Looking for a message is what has the sent ones handled.
+        MSG message;
+        PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Afterwards the run is not working any more, whether its worker has ended or was given up on;
+// IsWorkerGivenUp tells the two apart.
 static void WaitForWorkerEnd(UpdateRun* run)
 {
     AppState* app = run->app;
     if (app->workerThread == INVALID_HANDLE_VALUE) return;
-    WaitForSingleObject(app->workerThread, WORKER_WAIT_MS);
+    // A wait that failed says nothing about a worker still running: only the timeout counts.
+    BOOL givenUp = WaitAnsweringSends(app->workerThread, WORKER_WAIT_MS) == WAIT_TIMEOUT;
+    if (givenUp) SetWorkerGivenUp(1);
     CloseHandle(app->workerThread);
     app->workerThread = INVALID_HANDLE_VALUE;
     app->workerThreadId = 0;
+    if (givenUp) RunLogLine(run, LOG_WORKER_GIVEN_UP);
 }
 
 // ---- The front end's side: its thread.
@@ -161,13 +208,18 @@
 
 void RunDeleteBackups(UpdateRun* run)
 {
+    // While a worker may still be running, the backups are the only way back to the old version.
+    if (IsWorkerGivenUp()) {
+        RunLogLine(run, LOG_BACKUPS_KEPT);
+        return;
+    }
     AppState* app = run->app;
     FolderPath folder = TargetFolderOf(app);
     DeleteBackupFiles(app->journal, &folder, app->oldVersion);
 }
 
 // After a failure, a cancel or a running product the folder is put back; after success an
-// unattended run deletes the backups.
+// unattended run deletes the backups, unless its worker had to be given up on.
 static void FinishRun(UpdateRun* run, EventCode final)
 {
     AppState* app = run->app;
@@ -222,7 +274,9 @@
 {
     int outcome = ExitCodeOf(run->app->result);
     BOOL logWritten = !run->hasLog || RunLogClose(&run->log, outcome);
-    // A worker given up on may still use the queue; the process ends soon anyway.
-    if (!RunIsWorking(run)) EventQueueEnd(&run->queue);
+    // A worker not waited for yet, or given up on, may still use the queue: its lock is then left
+    // to the end of the process, which comes soon anyway.
+    BOOL workerEnded = !RunIsWorking(run) && !IsWorkerGivenUp();
+    if (workerEnded) EventQueueEnd(&run->queue);
     return quiet ? QuietExitCode(outcome, logWritten) : 0;
 }
